Printing a report ignores two choices that can be set on the printer: the range of pages and the page order. Asking for pages 2 to 3 of a long report still prints every page, and asking for the last page first still prints from page one. Printing should follow both settings. Page numbers at the foot should keep counting within the whole report, and the returned count should be the pages really printed. A range that runs past the end stops at the last page; one that lies wholly past it prints nothing and returns zero. With neither setting used, output stays as it is.

`PrintReport` works out a page for every piece of text, takes the highest one to get `pages`, and then draws the pieces in a single forward pass. That pass starts at page 0, calls `newPage()` whenever the next piece belongs to a later page, and ends by returning `pages`. Nothing in the pass asks the printer which pages are wanted or in what order, so the whole report always comes out from front to back.

`QPrinter` does hold those choices. `printRange()`, `fromPage()` and `toPage()` describe the range, and `pageOrder()` says whether the last page should come first. Qt treats all of them as settings that the application has to read and act on; drawing on the printer does not apply them. The editor window hands its own printer to `PrintReport`, and that printer has probably been through a print dialog, which is where a user would pick these settings. Since pages only come into being inside this function, this is the right place to obey them.

Take a report that fills five pages, on a printer set to `PageRange` from 2 to 3. The present loop moves `page` from 0 to 4, prints five sheets and returns 5. With the new code the chosen pages are 1 and 2 counted from 0, so two sheets come out with the footers "Страница 2 из 5" and "Страница 3 из 5", and the result is 2. If the same printer also has `LastPageFirst`, the list becomes 2 and then 1, and the sheet numbered 3 is printed first.

The smallest change for the range would be to skip drawing inside the existing forward pass when a page is outside it. That gets awkward quickly, because `newPage()` must then be called only between pages that are printed, and the pass still could not run backwards. I prefer to decide first and draw afterwards: a helper, `ChosenPages`, returns the page indices in printing order, and the drawing loop simply follows that list. Range and order then both live in one short function, and the loop does not need to know about either of them.

Drawing in any order needs the lines of a page to be reachable directly, so I group the pieces by page before painting starts. Pieces whose page is -1 are left out of the groups, just as the present loop skips them. Within a group the order of the pieces does not change, and `lineOnPage` still counts empty pieces, so the vertical position of each line is computed as it is now. Scanning all the pieces once per page would also work, but it repeats the same comparison for every page of a long listing. The strings are implicitly shared, so the grouping copies little.

The ends of the range need some care. Qt uses 0 for an end that has not been set, so the first page is never taken below 1, and a `toPage()` of 0 means that the report runs to its end. A range of 4 to 9 on the five-page report gives pages 4 and 5. A range of 7 to 9 gives a first page beyond the last one, and the list stays empty.

For that empty list I return 0 before `painter.begin` is called. Starting the painter and then drawing nothing could still send a blank sheet or leave an empty document behind. Moving the range onto the last page instead would print something that was not asked for. Zero is also an honest count of printed pages and stays distinct from -1, which is returned when the painter cannot start. Callers probably test for a negative result; that has to be checked, because a caller that treats zero as a failure would show the wrong message here.

The footer keeps using `pages`, the length of the whole report, and the real index of the page. Someone who reprints page 3 wants a sheet that fits back into the stack, so numbering the selected pages afresh from 1 would be wrong. The range is read only when `printRange()` is `PageRange`, because `setFromTo` may merely offer defaults for a dialog in which the user then picks all pages. The other `printRange()` values print the whole report, as today.

With a printer left at its defaults, the list is simply every page in ascending order. The drawing calls then come in the same sequence as before, with the text of each page followed by its footer and `newPage()` between pages. A report with no lines still has `pages` equal to 1, so it still yields one sheet with only a footer. The header says that every line is printed, which will no longer hold when a range is set, so that comment deserves a follow-up of its own.

A test should print a report of several pages to PDF with a middle range, and check the returned count, the text of each sheet and the footers against the full total. Further cases should cover `LastPageFirst` with and without a range, a range that ends past the report, and one that lies wholly past it, where the result is 0. It is also worth setting `setFromTo` while the print range stays at `AllPages`, to pin down that the whole report is still printed.

@@ -5,7 +5,9 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reports/windows/internal/ReportPages.h"
 
@@ -77,6 +79,23 @@
     return metrics.horizontalAdvance(widest) <= printer.width();
 }
 
+// The pages to print, counted from 0, in the order they are printed: the range
+// and the order set on `printer`. A range is cut at the last page, so one that
+// lies wholly past it holds no page.
+QList<int> ChosenPages(const QPrinter& printer, int pages) {
+    int first = 1;
+    int last = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of the range that is not set is 0.
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+    }
+    QList<int> chosen;
+    for (int page = first; page <= last; ++page) chosen.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
 }  // namespace
 
 TPrintFit FitReportToPage(QPrinter& printer, const QFont& font, const QStringList& lines,
@@ -160,6 +179,13 @@
     const QList<int> pageOf = PageOfEachLine(pieces, pieceGroups, linesPerPage);
     int pages = 1;
     for (const int page : pageOf) pages = std::max(pages, page + 1);
+    const QList<int> chosen = ChosenPages(printer, pages);
+    // Nothing to print: a painter that is started could still put out a sheet.
+    if (chosen.isEmpty()) return 0;
+    // The lines of each page by themselves, for the pages to be drawn in any order.
+    std::vector<QStringList> linesOf(pages);
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (pageOf[i] >= 0) linesOf[pageOf[i]].append(pieces[i]);
 
     QPainter painter;
     if (!painter.begin(&printer)) return -1;
@@ -169,23 +195,19 @@
         painter.drawText(QRectF(0, footerTop, width, lineSpacing), Qt::AlignHCenter | Qt::AlignTop,
                          PageFooter(page + 1, pages));
     };
-    int page = 0;
-    int lineOnPage = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        if (pageOf[i] < 0) continue;
-        while (page < pageOf[i]) {
-            drawFooter(page);
-            printer.newPage();
-            ++page;
-            lineOnPage = 0;
-        }
-        if (!pieces[i].isEmpty())
-            painter.drawText(QPointF(0, lineOnPage * lineSpacing + metrics.ascent()), pieces[i]);
-        ++lineOnPage;
-    }
-    drawFooter(page);
+    for (const int page : chosen) {
+        if (page != chosen.first()) printer.newPage();
+        int lineOnPage = 0;
+        for (const QString& line : linesOf[page]) {
+            if (!line.isEmpty())
+                painter.drawText(QPointF(0, lineOnPage * lineSpacing + metrics.ascent()), line);
+            ++lineOnPage;
+        }
+        // Numbered within the whole report, whatever part of it is printed.
+        drawFooter(page);
+    }
     painter.end();
-    return pages;
+    return static_cast<int>(chosen.size());
 }
 
 QString PrinterFailureText(const QPrinter& printer) {
